An input box in error looks the same whether or not it has the keyboard focus, because its border stays red in both cases. Someone who tabs back to correct a rejected value gets no sign from the box that the focus has arrived. Show the focus on a box in error too, while keeping the red border and leaving the box's other states as they look today.

KvInputBox has one visual channel for two independent flags. borderColor() returns t.red as soon as error_ is set and looks at focused_ only after that, and paintEvent() passes this single colour to KvPaint::box. With error_ true, the value of focused_ therefore has no effect on what is painted. The combination is an ordinary one: the phone field, for instance, passes its error state to setError() and the focus of its line or button to setFocused(), so a user who returns to a wrong number ends up with both flags set.

Swapping the two tests in borderColor() would only move the problem, since a focused box would then hide its error just when the user is correcting it. A blended colour would say neither thing clearly. borderColor() is also public, so I prefer to keep its results as they are. A thicker red border would show a difference, but it would not use the theme's focus colour, which the user already knows from boxes without an error. The token set describes that colour as never red-like, so it suits a place right beside the red border. I therefore keep the border and paint a second line directly inside it in t.focus, only when error_ and focused_ are both true.

KvPaint::box can draw that line as well, because it takes a border width and draws the border inside the edge of its rectangle. I inset the rectangle by the border width and reduce the radius by the same amount, so that the corners of the two lines run parallel. I pass the box's own fill again instead of a transparent one, so the result does not depend on whether the fill and the border are painted as separate shapes. The radius and the border width now matter to both calls, so they become named constants with the present values, 6 and 1.

Take a box of 200 by 40 pixels. With the error set and no focus, the border is t.red at the edge and the fill starts one pixel in. Gaining the focus gives the same picture today. With the inner line, the edge stays t.red, and a rectangle of 198 by 38 with radius 5 gets a one-pixel line in t.focus. A focused box without an error still gets its t.focus border and no second line, and an unfocused box in error keeps its plain red border.

A test should render the box in error with and without the focus and compare pixels at the middle of the top edge: row 0 is red in both, while row 1 changes from the fill to the focus colour. It should also pin down that borderColor() still returns t.red with both flags set. The setters probably request a repaint already, so no new trigger should be needed. The inner line takes up the second pixel from the edge, so it is worth checking that the editors placed in the box leave that pixel free.

@@ -42,6 +42,20 @@
 
 } // namespace KvFieldStyle
 
+namespace {
+
+constexpr double kBoxRadius = 6;
+constexpr double kBoxBorder = 1;
+
+// A line directly inside the border of a box, for a second state the border cannot show.
+void paintInnerLine(QPainter& p, const QRectF& box, const QColor& fill, const QColor& line) {
+    const QRectF inner = box.adjusted(kBoxBorder, kBoxBorder, -kBoxBorder, -kBoxBorder);
+    // The radius shrinks with the rectangle, so the corners of both lines run parallel.
+    KvPaint::box(p, inner, kBoxRadius - kBoxBorder, fill, line, kBoxBorder);
+}
+
+} // namespace
+
 // KvInputBox
 
 KvInputBox::KvInputBox(QWidget* parent) : KvWidget(parent) { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed); }
@@ -61,7 +75,8 @@
 
 QColor KvInputBox::borderColor() const {
     const KvTokens& t = tokens();
-    // The error is tested first, so a field in error stays red while it has the focus.
+    // The error is tested first, so a field in error stays red while it has the focus;
+    // paintEvent() then shows the focus by a line inside the border.
     if (error_) return t.red;
     if (focused_) return t.focus;
     return t.lineStrong;
@@ -71,7 +86,9 @@
 
 void KvInputBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    KvPaint::box(p, rect(), 6, fillColor(), borderColor());
+    KvPaint::box(p, rect(), kBoxRadius, fillColor(), borderColor(), kBoxBorder);
+    // The red border hides the focus colour, so a focused box in error shows both.
+    if (error_ && focused_) paintInnerLine(p, rect(), fillColor(), tokens().focus);
 }
 
 bool KvEditorField::eventFilter(QObject* watched, QEvent* event) {
